The work-area tests only ever deal with one bar at a time: the calculation is handed a single strut, and the live X server check maps a single dock. Real desktops often have a panel and a dock together, so a mistake in combining their reservations would pass unnoticed.

Please cover several bars at once. That means bars on different monitors and edges, two bars stacked on one edge, and no bars. On the real server, a second dock should count alongside the first, and a dock that goes away should give its room back.

The calculation check calls `Struts::workArea` with a list built in place from one `Strut::fromValues` call, so the list always holds exactly one strut. The parameter is a `std::vector<Strut>`, and the header describes the result as what the docks, in the plural, leave of a monitor. The plural part of that contract has no check here.

The live check has the same limit. It creates one window 40 pixels high at the bottom of the screen, sets twelve strut values on it, maps it, and waits until the work area is the whole screen less 40 rows. It then destroys the window and ends without asking for the work area again. Code that reads only the first dock it finds would satisfy this, and so would code that keeps reporting a dock that no longer exists.

For the calculation I want a separate test that builds a few named struts and passes them together. Extending the existing check to fetch a list of value lists would mean rewriting its data for the sake of a few combinations. A separate function also lets me put the same list of bars to both monitors, which is probably how the real caller works: it collects the struts once and asks about one monitor at a time.

The main case uses two 1920 by 1080 monitors side by side, with a root of 3840 by 1080. The left monitor has a top bar 44 deep and a bottom bar 60 deep, and the right monitor has a bottom bar 45 deep and a vertical bar 48 wide on its outer edge. With all four in the list, the left monitor should keep `QRect(0, 44, 1920, 976)`, because 1080 less 44 and 60 is 976. The right one should keep `QRect(1920, 0, 1872, 1035)`. The present check, given one strut, can show the loss of 44 rows or of 60 rows, but not both in one result.

That case also pins down that bars do not leak between monitors. The bottom spans are 0 to 1919 and 1920 to 3839, so each touches one monitor only. The vertical bar's span covers rows 0 to 1079, which the left monitor also has, but its 48 columns are counted from x 3840 and so lie entirely on the right monitor. Code that subtracted the depth from any monitor whose rows match the span would fail on the left one.

Two bars on the same edge need their own case, because there the right answer is not a sum. The header says a strut is measured from the edge of the whole screen, so a bar stacked above a 45-row one and taking 45 rows itself states 90. The deeper value wins, and 1080 less 90 leaves 990 rows. Adding the two depths would wrongly leave 945. I ask with the struts in both orders, since code that lets the last strut overwrite the earlier one would pass in one order and fail in the other.

An empty list belongs in the same test. With no bars the monitor should come back whole, and this is the baseline that the other expectations start from. It costs one comparison.

On the server side I need the same window setup twice. Copying the create, property and map calls for a second dock would leave two long blocks differing only in position, height and strut. A local lambda taking those three things and returning the window id keeps the setup in one place. It can capture the connection, the screen and the atom, so it need not become a member of the test class with a long parameter list.

The atom has to outlive the reply for this to work. At present the reply is freed right after its atom is used for the only dock. I copy the atom into a local first and then free the reply, before any dock is mapped, so the ownership comment still holds and later docks never touch freed memory. The property length comes from the size of the strut vector, which is twelve for both docks, and the vector needs its own standard include.

The sequence on the server then has four steps. The bottom dock gives `whole.adjusted(0, 0, 0, -40)`, exactly as today. A top dock 30 pixels high joins it, and the expected area becomes `whole.adjusted(0, 30, 0, -40)`. Destroying the bottom dock should give back its 40 rows and leave `whole.adjusted(0, 30, 0, 0)`. Destroying the top dock as well should bring back the empty optional that the test already expects before any dock exists.

Those last two steps rest on what `X11WorkArea` promises, namely that it reads the docks afresh at each call. Destroying the first dock while the second stays is the more telling order, because it shows that one bar's removal neither leaves its strut behind nor takes the other's away. Each step uses `QTRY_COMPARE`, as the existing one does, so the test does not depend on how quickly the server handles the requests. The final comparison also confirms that the test leaves no strut on the server.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new expected values follow from the strut definition in the header and from the server check's own starting state. The one limit I accept is that a failed comparison in the middle returns before the remaining docks are destroyed. The present test already behaves that way with its one dock, and the server drops the windows when the test's connection closes.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 // What the bars leave of each monitor, where Qt takes a monitor's whole area for available.
 class TestX11WorkArea final : public QObject
@@ -66,7 +67,35 @@
         QCOMPARE(Struts::workArea(monitor, root, {Strut::fromValues(strut, root)}), available);
     }
 
-    // A dock on the real X server, as a bar with no window manager to frame it maps itself.
+    // Several bars at once: each monitor is asked with the whole list and loses only what the bars
+    // on it take.
+    void workAreaOfSeveralBars()
+    {
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        const QSize wide(3840, 1080);
+        const auto bar = [&wide](const std::vector<quint32>& values) { return Strut::fromValues(values, wide); };
+        const Strut topLeft = bar({0, 0, 44, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+        const Strut bottomLeft = bar({0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1919});
+        const Strut bottomRight = bar({0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 1920, 3839});
+        const Strut rightEdge = bar({0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+
+        // Left: 1080 - 44 - 60 = 976 rows. Right: 1920 - 48 = 1872 columns, 1080 - 45 = 1035 rows.
+        const std::vector<Strut> bars{topLeft, bottomLeft, bottomRight, rightEdge};
+        QCOMPARE(Struts::workArea(left, wide, bars), QRect(0, 44, 1920, 976));
+        QCOMPARE(Struts::workArea(right, wide, bars), QRect(1920, 0, 1872, 1035));
+
+        // A bar stacked on another states its depth from the screen's edge, so the deeper one
+        // counts and the two are not added up, in whichever order they come: 1080 - 90 = 990.
+        const Strut stacked = bar({0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 1920, 3839});
+        QCOMPARE(Struts::workArea(right, wide, {bottomRight, stacked}), QRect(1920, 0, 1920, 990));
+        QCOMPARE(Struts::workArea(right, wide, {stacked, bottomRight}), QRect(1920, 0, 1920, 990));
+
+        // Without bars the monitor is left whole.
+        QCOMPARE(Struts::workArea(right, wide, {}), right);
+    }
+
+    // Docks on the real X server, as bars with no window manager to frame them map themselves.
     void readsTheDocksOfTheServer()
     {
         // Null on any platform other than X11, where the test cannot run.
@@ -81,30 +110,48 @@
         // report.
         QCOMPARE(workArea.available(whole), std::optional<QRect>());
 
-        const xcb_window_t dock = xcb_generate_id(connection);
-        // A 40-pixel-high input-output window along the bottom of the screen, with no border and
-        // no attributes.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, 0, whole.height() - 40,
-                          static_cast<quint16>(whole.width()), 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
         const char name[] = "_NET_WM_STRUT_PARTIAL";
         // With only_if_exists set to 0 the atom is created if absent; sizeof name - 1 drops the
         // terminating null from the length.
         auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        // Bottom is 40, and the bottom span runs over the whole width, from x 0 to width - 1.
-        const quint32 strut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, static_cast<quint32>(whole.width() - 1)};
-        // Twelve 32-bit CARDINAL values replace any earlier value of the property.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock, reply->atom, XCB_ATOM_CARDINAL, 32, 12, strut);
+        const xcb_atom_t strutAtom = reply->atom;
         // xcb replies are allocated with malloc and belong to the caller.
         std::free(reply);
-        xcb_map_window(connection, dock);
-        xcb_flush(connection);
+
+        // Maps an input-output window across the whole width of the screen, with no border and no
+        // attributes, that reserves `strut`.
+        const auto mapDock = [&](int y, int height, const std::vector<quint32>& strut) {
+            const xcb_window_t dock = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, 0, static_cast<qint16>(y),
+                              static_cast<quint16>(whole.width()), static_cast<quint16>(height), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            // The 32-bit CARDINAL values replace any earlier value of the property.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock, strutAtom, XCB_ATOM_CARDINAL, 32,
+                                static_cast<quint32>(strut.size()), strut.data());
+            xcb_map_window(connection, dock);
+            xcb_flush(connection);
+            return dock;
+        };
+
+        // Bottom is 40, and the bottom span runs over the whole width, from x 0 to width - 1.
+        const auto lastX = static_cast<quint32>(whole.width() - 1);
+        const xcb_window_t bottomDock = mapDock(whole.height() - 40, 40, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, lastX});
         // QTRY_COMPARE keeps processing events and retries until its timeout, since the new window
         // and property reach the work area only after the server has handled the requests.
         QTRY_COMPARE(workArea.available(whole), std::optional(whole.adjusted(0, 0, 0, -40)));
-        // Removes the dock so it does not stay on the server after the test.
-        xcb_destroy_window(connection, dock);
+        // A second dock along the top counts together with the first.
+        const xcb_window_t topDock = mapDock(0, 30, {0, 0, 30, 0, 0, 0, 0, 0, 0, lastX, 0, 0});
+        QTRY_COMPARE(workArea.available(whole), std::optional(whole.adjusted(0, 30, 0, -40)));
+
+        // A dock that goes gives its room back and leaves the other's reserved.
+        xcb_destroy_window(connection, bottomDock);
         xcb_flush(connection);
+        QTRY_COMPARE(workArea.available(whole), std::optional(whole.adjusted(0, 30, 0, 0)));
+
+        // Removes the last dock, so none stays on the server after the test.
+        xcb_destroy_window(connection, topDock);
+        xcb_flush(connection);
+        QTRY_COMPARE(workArea.available(whole), std::optional<QRect>());
     }
 };
 
